The bill structure tests recognise goods mostly by code and figures. A printed row with the wrong parent, product name, model or unit would pass, and so would a panel that mixes up name, model and unit. With a cycle stored, the product list is only asked whether it contains one product, so missing or misordered products go unnoticed. Please have the tests pin down which goods each printed row, the goods read from the bills and the panel name, and the complete product list for both stored cycles. The bill windows show these texts, so a mix-up there misleads the operator.

The existing row helper, `outline`, says in its comment what it writes for each printed row: product, indented goods code, quantity per parent, quantity per product, loss and cost. That covers the arithmetic of a structure well. However, `ExpandRow` also carries `rootNo`, `rootName` and `parentNo`, and its `goods` member carries a key, a name, a model and a unit. None of these appear in that line, so a mistake in any of them gives the same text as a correct row.

The parent key is the clearest example. The fixture makes P of 2 A and 1 B, and A of 3 C, so the print of P has a row for C at level 2. If that row came back with `parentNo` set to P instead of A, `outline` would still print the same line, because it shows the level and never the parent. With the new helper the row reads "P Goods P <A C|C1|Goods C|MC|pc", and a wrong parent turns "<A" into "<P" and fails the comparison.

I add a separate helper instead of widening `outline`. The expected lines written for `outline` are about depth and quantities, and adding seven more texts to each would make them hard to read. Two overloads called `named` do the job: one joins the key, code, name, model and unit of a `BomGoods`, and the other puts the product's key and name and the parent's key in front of that for every printed row. The first overload also serves the test of the goods read, so both tests describe a goods in the same way.

The product's own row needs some care. The contract of `ExpandRow` calls it level 0 but does not say what `parentNo` holds there. An empty key is probable, but a test should not settle something the interface leaves open. The helper therefore prints "-" for level 0 and does not look at the field. For every component row the parent is well defined, and there the real value is printed.

`ReadBomGoods` promises every goods that is a product or a component of a bill, by key. The fixture suits this promise, because D exists as a goods but has no bill row. The new test expects A, B, C and P with cost prices 9, 8, 7 and 10, and no D. It then stores a bill that makes B of one D and expects D to appear with cost price 6 while the other four lines stay as they were. This covers a goods that is only a product, one that is only a component, and one that is both.

The result of `ReadBomGoods` is a `QHash`, whose iteration order is not fixed, so comparing lines in the order they come would be unreliable. The lambda builds one line per entry and sorts the lines before returning them. Each line begins with the hash key and then repeats the goods' own key from `goodsNo`, so an entry filed under the wrong key is noticed too. Since the keys here are single capital letters, the sorted order is plain, and the line for D belongs at index 3, between C and P.

The cycle test currently ends each case with `FindBomProducts(...).contains(QStringLiteral("A"))`. That shows that the product list can still be read when `Expand` refuses, but hardly more. A list holding only A would pass for both cycles, and so would a list in the wrong order. The function is documented to return every goods that has components, intermediate products included, in key order, so the whole list can be stated for each cycle.

I work those lists out from the rows each case stores. In "A-B-A", B gains A as a component and A gains B, so the products are A, B and P. In "A-C-D-A", the rows of B, C and D and the row from A to B are deleted first, then C gets D and D gets A. A still has C from the fixture and P still has A and B, so the products are A, C, D and P. The expected list sits beside the closing edges in the table, and an equality check replaces `contains`. It is strictly stronger, because both expected lists include A.

For the panel, the present checks on goods A go from `goodsCode` to the category name, the stock and the cost price. `goodsName`, `model` and `baseUnit` are skipped, although `BomNodeFigures` has them and the fixture gives them distinct values: "Goods A", "MA" and "pc". If the read swapped model and unit, the present checks would all pass, while the new ones would fail on both fields. The test's comment names these texts as well, so that it describes what is checked.

All of this stays within the tests. The expected values come from the fixture's data and from the documented contracts of the functions, and apart from `named` the cases use only helpers and types that the test already has at hand. Because the suite is instantiated for both SQLite and PostgreSQL, each new check also runs on both engines, which matters for the key order of the product list and for the text columns.

@@ -13,6 +13,23 @@
 
 class BomStructureTest : public test::BomFixture {
 protected:
+    // A goods as the windows name it: key, code, name, model, unit.
+    static QString named(const BomGoods& item)
+    {
+        return QStringList{item.goodsNo, item.goodsCode, item.goodsName, item.model, item.baseUnit}.join(QLatin1Char('|'));
+    }
+
+    // One line per printed row: the product's key and name, the parent's key ("-" in the product's
+    // own row), the goods.
+    static QStringList named(const QList<ExpandRow>& rows)
+    {
+        QStringList lines;
+        for (const ExpandRow& row : rows)
+            lines << QStringLiteral("%1 %2 <%3 %4")
+                         .arg(row.rootNo, row.rootName, row.level == 0 ? QStringLiteral("-") : row.parentNo, named(row.goods));
+        return lines;
+    }
+
     // One line per printed row: product, indented goods code, per parent, per product, loss, cost.
     static QStringList outline(const QList<ExpandRow>& rows)
     {
@@ -61,7 +78,10 @@
     const struct {
         const char* name;
         QList<Edge> closing;
-    } cycles[] = {{"A-B-A", {{"B", "A", 1}, {"A", "B", 1}}}, {"A-C-D-A", {{"C", "D", 1}, {"D", "A", 1}}}};
+        QStringList products;
+    } cycles[] = {{"A-B-A", {{"B", "A", 1}, {"A", "B", 1}}, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("P")}},
+                  {"A-C-D-A", {{"C", "D", 1}, {"D", "A", 1}},
+                   {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("P")}}};
     for (const auto& cycle : cycles) {
         SCOPED_TRACE(cycle.name);
         conn().execute(QStringLiteral("DELETE FROM JBGoodsCombine WHERE GoodsNo IN ('B', 'C', 'D') OR (GoodsNo='A' AND CGoodsNo='B')"));
@@ -72,7 +92,7 @@
         } catch (const documents::DocumentRefused& refused) {
             EXPECT_EQ(refused.text(), masterdata::BomCycleMessage());
         }
-        EXPECT_TRUE(FindBomProducts(conn(), QString(), QString()).contains(QStringLiteral("A")));
+        EXPECT_EQ(FindBomProducts(conn(), QString(), QString()), cycle.products);
     }
 }
 
@@ -110,8 +130,38 @@
     }
 }
 
+// Every printed row names its product, the goods it stands directly below and its own goods.
+TEST_P(BomStructureTest, ExpandNamesTheProductTheParentAndTheGoodsOfEveryRow)
+{
+    const QStringList expected = {QStringLiteral("A Goods A <- A|A1|Goods A|MA|pc"), QStringLiteral("A Goods A <A C|C1|Goods C|MC|pc"),
+                                  QStringLiteral("P Goods P <- P|P1|Goods P|MP|pc"), QStringLiteral("P Goods P <P A|A1|Goods A|MA|pc"),
+                                  QStringLiteral("P Goods P <A C|C1|Goods C|MC|pc"), QStringLiteral("P Goods P <P B|B1|Goods B|MB|pc")};
+    EXPECT_EQ(named(Expand(conn(), QString(), QString())), expected);
+}
+
+// The goods of the bills by key, products and components alike; a goods in no bill is left out
+// until a bill takes it in.
+TEST_P(BomStructureTest, BomGoodsAreTheProductsAndComponentsByKey)
+{
+    const auto goodsOfBills = [&] {
+        const QHash<QString, BomGoods> byKey = ReadBomGoods(conn());
+        QStringList lines;
+        for (auto it = byKey.cbegin(); it != byKey.cend(); ++it)
+            lines << QStringLiteral("%1 = %2 %3").arg(it.key(), named(it.value())).arg(it.value().costPrice);
+        lines.sort();
+        return lines;
+    };
+    QStringList expected = {QStringLiteral("A = A|A1|Goods A|MA|pc 9"), QStringLiteral("B = B|B1|Goods B|MB|pc 8"),
+                            QStringLiteral("C = C|C1|Goods C|MC|pc 7"), QStringLiteral("P = P|P1|Goods P|MP|pc 10")};
+    EXPECT_EQ(goodsOfBills(), expected);
+
+    bill({{"B", "D", 1}});
+    expected.insert(3, QStringLiteral("D = D|D1|Goods D|MD|pc 6"));
+    EXPECT_EQ(goodsOfBills(), expected);
+}
+
 // The panel's figures: the stock of every warehouse summed whatever its cost price there, the cost
-// price of the goods row, the category's name.
+// price, name, model and unit of the goods row, the category's name.
 TEST_P(BomStructureTest, NodeFiguresSumTheStockOfEveryWarehouse)
 {
     insertGoodsType(QStringLiteral("T1"), QStringLiteral("Parts"), QStringLiteral("0"), QStringLiteral("0001"));
@@ -122,6 +172,9 @@
     const std::optional<BomNodeFigures> a = ReadBomNodeFigures(conn(), QStringLiteral("A"));
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->goodsCode, QStringLiteral("A1"));
+    EXPECT_EQ(a->goodsName, QStringLiteral("Goods A"));
+    EXPECT_EQ(a->model, QStringLiteral("MA"));
+    EXPECT_EQ(a->baseUnit, QStringLiteral("pc"));
     EXPECT_EQ(a->goodsTypeName, QStringLiteral("Parts"));
     EXPECT_DOUBLE_EQ(a->stockQuantity, 10);
     EXPECT_DOUBLE_EQ(a->costPrice, 9);
